QuickTime cannot be loaded from a deeply nested folder. When the library's full path needs more than MAX_PATH characters, the path is built and handed to Windows in plain form, which Windows normally refuses at that length. The library is then treated as absent although it is there. A host program whose own path is extremely long is not even read completely, so the folder beside it is skipped. The library should load from such folders, on a drive or a network share, up to Windows' own path limit. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should be handed over as they are today.

The code already intends to support long paths. `kLongestPath` is 32768 characters with the terminator, `LibraryIn` accepts any `total` up to that limit, and the comment above `BesideProgram` promises the program's folder "however long its path". The buffers are allocated to match. What is missing is the last step, which is giving Windows the path in a form that it accepts at that length.

`LibraryIn` copies the folder, adds a separator if needed, adds `kFileName` and returns true. `LoadWithRoutines` then passes the result straight to `LoadLibraryExW`. A plain drive or UNC path is normally limited there to MAX_PATH, which is 260 characters with the terminator, unless the host process has opted in to long paths. This code runs as a plug-in, so it cannot make that choice for its host. The load returns null and the place is passed over as if the library were not there.

A concrete case is an installer folder of 280 characters on drive D, with no trailing separator. `total` is 280 plus 1 for the separator, 13 for the file name and 1 for the terminator, which makes 295. That is far below 32768, so `LibraryIn` returns true today with a plain path of 294 characters, and Windows normally refuses to open it.

The remedy is the prefixed form of a path, which starts with `\\?\` and lifts the limit to roughly 32767 characters. For a UNC name the prefix is `\\?\UNC\`, and it replaces the two leading separators of the name. With the new code the example becomes 4 prefix characters plus 294, or 299 with the terminator. A share folder of the same length becomes 8 plus 292, or 301 with the terminator.

The prefix cannot simply be put in front of the text. Windows takes a prefixed path literally, so it no longer turns forward slashes into backslashes and no longer resolves "." and "..". `IsSeparator` accepts both slashes, so a recorded folder such as `D:/deep/folder` is legitimate input and would break if it were only prefixed. I therefore run the path through `GetFullPathNameW` first, which applies the same rules that Windows applies to a plain path. `IsFullPath` has already passed by then, so the current folder plays no part in the result.

I considered normalising the components by hand, since the file does its other path work character by character. That would mean reproducing the rules for "..", for doubled separators and for the root of a share, and any difference would make us open something other than what Windows would open. Using the system's own routine is shorter and follows its rules by definition. The short 8.3 name is another possible way around the limit, but volumes may have short names turned off, so I do not rely on it.

The conversion belongs at the end of `LibraryIn`. The places that supply a folder all obtain their path from this function, and it already knows `total`. A conversion in `LoadWithRoutines` would also work, but that function would then have to measure the path again and gain an allocation failure of its own. `LibraryIn` can already return false, and the caller moves on to the next place when it does.

The boundary matters. MAX_PATH counts the terminator and so does `total`, so the plain form is kept while `total <= MAX_PATH`. A folder of 245 characters without a trailing separator gives exactly 260 and is handed over as it is today. A folder of 246 characters gives 261 and is converted. This keeps ordinary installations on the path text that they use now.

Two kinds of long input need separate treatment. A path that already starts with `\\?\` or `\\.\` is left as it stands, because a second prefix would ruin it and normalising it would change a name that is meant literally. `GetModuleFileNameW` can return such a name when the host was started with one. The other kind is a path that is long only because of components such as "..". If it fits MAX_PATH once it is resolved, I keep the resolved path without a prefix.

There is a second defect on the same route. `BesideProgram` starts with a buffer of 260 characters and doubles it while `size <= kLongestPath`. The sizes run 260, 520 and so on up to 16640, and the next doubling gives 33280, which ends the loop. The size 32768 is never tried. A host path of 20000 characters therefore fills the 16640 buffer and the function gives up, even though such a path is within the limit.

I want the loop to end on the limit itself. The step after 16640 becomes 32768, because 16640 is more than half of `kLongestPath`, and the step after 32768 is 0, which ends the loop. The 20000 character path then fits the last buffer, and `LibraryIn` goes on to prefix the result if it has no prefix yet. For a usual host path the first buffer still suffices, so nothing changes there.

The conversion builds text from pieces in a second place, so I would rather give `WideText` an append operation than repeat the pointer loop from `LibraryIn`. The block is zero-filled, so the text stays terminated as long as one character is always left free, and the append refuses a piece that would use that character. The length has to be reset when the block is freed, because the conversion allocates the same `WideText` again for its result.

The prefix also counts towards the limit, so a path that comes within a few characters of 32768 may no longer fit once it is prefixed. In that case `LibraryIn` returns false, as it does for any path that is too long. The interface does not change: `quickdraw.cpp` still passes its names, slots and count and gets a yes or no answer.

Tests should pin down the two sides of the boundary, 260 and 261 characters with the terminator, for a drive folder and for a share. They should also cover a long folder written with forward slashes, one containing "..", and one that is already prefixed. The dependency search deserves a check with a real library in a deep folder, because `LOAD_WITH_ALTERED_SEARCH_PATH` should take its folder from the prefixed path too. I expect that to work, but it should be confirmed on the oldest Windows version that the plug-in supports.

@@ -10,13 +10,20 @@
 const wchar_t kInstallerFolder[] = L"QTSysDir";
 // Windows' longest path, in characters, its terminator included.
 const DWORD kLongestPath = 32768;
+// What a path too long for MAX_PATH must start with for Windows to open it: the first goes before
+// a drive's path, the second takes the place of a UNC name's two leading separators.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const DWORD kLongPrefixLength = sizeof kLongPrefix / sizeof kLongPrefix[0] - 1;
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const DWORD kLongUncPrefixLength = sizeof kLongUncPrefix / sizeof kLongUncPrefix[0] - 1;
 const DWORD kSearchAgainAfterMs = 1000;
 
 HMODULE gLibrary;
 bool gSearchFailed;
 DWORD gSearchFailedAt;
 
-// Wide characters in a fixed global block, zero-filled, given back when it goes.
+// Wide characters in a fixed global block, zero-filled, given back when it goes. Written whole
+// through chars(), or piece by piece with Append().
 class WideText {
  public:
   WideText() = default;
@@ -32,7 +39,16 @@
     capacity_ = chars_ != nullptr ? count : 0;
     return chars_ != nullptr;
   }
+  // Adds `count` characters after those appended before; false (and nothing added) when they
+  // would leave no room for a terminator.
+  bool Append(const wchar_t* text, DWORD count) {
+    if (count >= capacity_ - length_) return false;
+    for (DWORD i = 0; i < count; ++i) chars_[length_++] = text[i];
+    return true;
+  }
   wchar_t* chars() const { return chars_; }
+  // The characters appended so far, without the terminator.
+  DWORD length() const { return length_; }
   DWORD capacity() const { return capacity_; }
 
  private:
@@ -40,12 +56,20 @@
     if (chars_ != nullptr) GlobalFree(chars_);
     chars_ = nullptr;
     capacity_ = 0;
+    length_ = 0;
   }
   wchar_t* chars_ = nullptr;
   DWORD capacity_ = 0;
+  DWORD length_ = 0;
 };
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that has a prefix of its own already ("\\?\..." or "\\.\..."): to be left as it stands.
+bool IsPrefixed(const wchar_t* text, DWORD length) {
+  return length >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
+}
 
 // A drive's root or a UNC name ("C:\...", "\\server\..."): never resolved against the current
 // folder.
@@ -56,25 +80,56 @@
   return length >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]);
 }
 
+// Turns an appended full path that is too long for MAX_PATH into one that Windows opens all the
+// same. Windows takes a prefixed path literally, so its slashes, "." and ".." are settled first,
+// by Windows' own rules; a path that is short enough after that needs no prefix. False when there
+// is no memory, or when the prefix makes the path too long for Windows.
+bool ToLongForm(WideText* path) {
+  WideText settled;
+  // Settling a full path never lengthens it.
+  const DWORD size = path->length() + 1;
+  if (!settled.Allocate(size)) return false;
+  const DWORD length = GetFullPathNameW(path->chars(), size, settled.chars(), nullptr);
+  if (length == 0 || length >= size) return false;
+  if (length < MAX_PATH)
+    return path->Allocate(length + 1) && path->Append(settled.chars(), length);
+
+  const bool unc = IsSeparator(settled.chars()[0]);
+  const wchar_t* const prefix = unc ? kLongUncPrefix : kLongPrefix;
+  const DWORD prefixLength = unc ? kLongUncPrefixLength : kLongPrefixLength;
+  const DWORD skipped = unc ? 2 : 0;
+  const DWORD total = prefixLength + (length - skipped) + 1;
+  return total <= kLongestPath && path->Allocate(total) && path->Append(prefix, prefixLength) &&
+         path->Append(settled.chars() + skipped, length - skipped);
+}
+
 // The library's full path in a folder given by its first `length` characters (no terminator
-// needed). False for a folder that is not a full path or a path too long for Windows.
+// needed), in the long form when it is past MAX_PATH. False for a folder that is not a full path
+// or a path too long for Windows.
 bool LibraryIn(const wchar_t* folder, DWORD length, WideText* path) {
   if (!IsFullPath(folder, length)) return false;
   while (length > 3 && IsSeparator(folder[length - 1])) --length;
   const bool separated = IsSeparator(folder[length - 1]);
   const DWORD total = length + (separated ? 0 : 1) + kFileNameLength + 1;
   if (total > kLongestPath || !path->Allocate(total)) return false;
-  wchar_t* out = path->chars();
-  for (DWORD i = 0; i < length; ++i) *out++ = folder[i];
-  if (!separated) *out++ = L'\\';
-  for (DWORD i = 0; i <= kFileNameLength; ++i) *out++ = kFileName[i];
-  return true;
+  if (!path->Append(folder, length)) return false;
+  if (!separated && !path->Append(L"\\", 1)) return false;
+  if (!path->Append(kFileName, kFileNameLength)) return false;
+  // MAX_PATH counts the terminator, as `total` does.
+  return total <= MAX_PATH || IsPrefixed(folder, length) || ToLongForm(path);
+}
+
+// The buffer size to try after `size` proved too small: twice that, but the longest path's size
+// before giving up; 0 when that was tried too.
+DWORD NextSize(DWORD size) {
+  if (size >= kLongestPath) return 0;
+  return size > kLongestPath / 2 ? kLongestPath : size * 2;
 }
 
 // Beside the host program: the folder of GetModuleFileName(NULL), however long its path.
 bool BesideProgram(WideText* path) {
   WideText program;
-  for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+  for (DWORD size = MAX_PATH; size != 0; size = NextSize(size)) {
     if (!program.Allocate(size)) return false;
     const DWORD length = GetModuleFileNameW(nullptr, program.chars(), size);
     if (length == 0) return false;
@@ -130,8 +185,8 @@
   return false;
 }
 
-// The library at that full path, when it has every routine; its dependencies are looked for in
-// its own folder first.
+// The library at that full path, plain or in the long form, when it has every routine; its
+// dependencies are looked for in its own folder first.
 HMODULE LoadWithRoutines(const wchar_t* path, const char* const* names, void** slots, int count) {
   HMODULE library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) return nullptr;
